When the tool is started through a volume name, such as \\?\Volume{...}\app\tool.exe on a volume without a drive letter, ProgramDir returns the empty string, as if the system could not tell the folder. It should return the folder: the ordinary drive path where the volume has a letter, otherwise the path under the volume name. File access in that folder must then work, even at a root. So in paths starting with \\?\, repeated separators should count as one, and a volume or drive named without its final separator should mean its root folder. Other paths keep their present results.

ProgramDir takes the executable's path and removes the "\\?\" prefix from it, because WidePath adds that prefix back where a path needs it. This holds for a drive and for a share, since both have an ordinary form without the prefix. It does not hold for a volume addressed by its own name: "\\?\Volume{...}\" has no meaning once its first four characters are gone.

The failure follows directly from the code. The path does not start with "\\?\UNC\", so the second branch applies and path.erase(0, 4) leaves "Volume{...}\app\tool.exe". That text has no colon at index 1, so drive is false, and it does not start with two separators, so share is false. The check that follows returns an empty result. The system did tell us where the program is, and we threw the answer away.

The smallest fix would be to skip the erase for a volume name and return the path as it stands. I want slightly more than that. The volume may well have a drive letter even though the program was started through the volume name, and "D:\app" is the form that the rest of the program gets in every ordinary start. It is probably also the form that VirtualStoreDir can compare with the folders it knows, although I still have to check that. So I ask Windows for the paths of the volume first and use a drive letter when there is one.

GetVolumePathNamesForVolumeNameW answers that question. It gives a list of null-terminated strings that ends with an empty one, and it reports ERROR_MORE_DATA together with the required length when the buffer is too small. I start with MAX_PATH units and retry only when the required length exceeds what I already have, so the loop cannot spin on the same size. Any other error means that no letter is known, and the volume name is kept.

The same list can also hold folders in which the volume is mounted, and I deliberately pass over those. Such a folder is a reparse point. If the program lies at the root of the volume, the resulting directory would be the mount folder itself, which OpenFollowingTrustedLink follows only under its ownership conditions. The volume name reaches the same root without any link, so it is the safer answer when there is no letter.

To recognise a volume name I look for "\\?\Volume{" and then for the closing brace, which must come before any separator and be followed by a separator or the end of the text. StartsWith compares exactly, but Windows ignores letter case in this name, so the prefix is compared with CompareStringOrdinal, ignoring case. The helper returns the length up to and including the brace. That length is also the index of the root's separator, which ProgramDir needs later.

Returning the folder is only half of the work, because callers then build paths from it. The listing code passes dir + kPathSeparator + pattern to WidePath. ProgramDir keeps the separator at a root, so a root directory joined in this way has two separators in a row. For "D:\" this does no harm, because Windows parses the path and treats two separators as one. A path with the "\\?\" prefix is not parsed, and WidePath returns it untouched today.

I could drop the separator from a volume root instead, but then the directory alone would name the volume device and not its root folder, and OpenDirectory receives exactly that directory. It would also break the rule that ProgramDir ends in a separator at a root. WidePath is the one place that all these paths pass through, so the correction belongs there. It then helps a directory such as "\\?\C:\" as well, which has the same problem when a name is joined to it.

GetFullPathNameW, which WidePath already uses for long paths, looks like the obvious tool for this. I avoid it because it also drops dots and spaces at the end of a name, and being able to reach such names is a good reason to write the prefix in the first place. A short loop that omits a separator following another separator changes only what has to change.

The same step settles a root named without its final separator. "\\?\Volume{...}" and "\\?\C:" denote devices, while this program works with files and folders, so WidePath appends the separator in exactly these two cases. For "\\?\C:" the test is a total length of 6 with a colon at index 5. Longer names do not match it, so "\\?\C:\data" is returned as it was given.

As an example, take "\\?\Volume{0b6c8f52-3d1e-4a7b-9c20-5e1f7a8d9b34}\app\tool.exe". Today ProgramDir returns "". With the new code it returns "D:\app" if the volume has the letter D, and "\\?\Volume{0b6c8f52-3d1e-4a7b-9c20-5e1f7a8d9b34}\app" if it has no letter. With tool.exe directly at the root, the results are "D:\" and the volume name with its final separator. In that volume name the brace ends at length 48, so the separator at index 48 is the root's and is kept.

For WidePath, "\\?\C:\\*.ini" comes back unchanged today and becomes "\\?\C:\*.ini". "\\?\C:" becomes "\\?\C:\", and "\\?\C:\dir\name." keeps its final dot. A path without the prefix that is shorter than MAX_PATH - 12 is still returned as it is, and a longer one still goes on to GetFullPathNameW. Only the order of the checks differs, because the prefix now leads to a different result than a short length does.

The final resize in ProgramDir has to know both kinds of root. The present expression keeps the separator when its index is 2 and the path is on a drive. I turn that into one index, 2 for a drive and the volume name's length otherwise. For a share this index is 0, which the last separator of a path starting with two separators can never have, so shares are still cut just before it. A kept volume name also starts with two separators and therefore passes the existing share check, which deserves a comment.

Tests can pin the WidePath results directly: doubled separators at a drive root and at a volume root, a bare volume name in either letter case, a bare drive, and a trailing dot that survives. Listing the same folder through its drive path and through the volume name from GetVolumeNameForVolumeMountPointW should give the same names. ProgramDir needs a child process started through a volume name. On a machine where that volume has a letter, the expected result is the ordinary drive path.

@@ -1,6 +1,7 @@
 // Paths: UTF-8 inside the program and UTF-16 at each call (a directory whose name is not in
 // the system's ANSI code page, Cyrillic on an English Windows, works all the same), long paths,
-// the program's own folder, and the links on a path and who may follow them.
+// the program's own folder, volumes known by their own name alone (no drive letter), and the
+// links on a path and who may follow them.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -20,8 +21,30 @@
 // Larger than any path Windows accepts, even with the "\\?\" prefix.
 constexpr std::size_t kMaxWidePath = 32768;
 
+// How the name of a volume starts, the one name it has even without a drive letter:
+// "\\?\Volume{GUID}", its root folder being that with a separator after it.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// StartsWith, letter case ignored the way Windows ignores it in names.
+bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  if (text.size() < length) return false;
+  const int units = static_cast<int>(length);
+  return ::CompareStringOrdinal(text.c_str(), units, prefix, units, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume name that `path` starts with, up to its closing brace, so also the
+// index of the separator of the volume's root; 0 when `path` starts with no volume name.
+std::size_t VolumeNameLength(const std::wstring& path) {
+  if (!StartsWithIgnoringCase(path, kVolumePrefix)) return 0;
+  const std::size_t end = path.find_first_of(L"}\\", std::wcslen(kVolumePrefix));
+  if (end == std::wstring::npos || path[end] != L'}') return 0;
+  const std::size_t length = end + 1;
+  return length == path.size() || path[length] == L'\\' ? length : 0;
 }
 
 // Whether `a` and `b` describe one file.
@@ -146,6 +169,45 @@
   return file;
 }
 
+// The drive letter of the volume named `volume` (as VolumeNameLength measures it), such as
+// "D:"; empty when it has none or Windows does not tell. A folder that the volume is mounted in
+// is passed over: it is a reparse point, which OpenFollowingTrustedLink may refuse to follow,
+// where the volume's own name leads to the same root through no link.
+std::wstring DriveLetterOf(const std::wstring& volume) {
+  const std::wstring root = volume + L"\\";
+  std::wstring mounts(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(root.c_str(), mounts.data(),
+                                             static_cast<DWORD>(mounts.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= mounts.size()) return {};
+    mounts.resize(needed);
+  }
+  // One path after another, each ended by a null character, and an empty one after the last.
+  std::size_t at = 0;
+  while (at < mounts.size() && mounts[at] != L'\0') {
+    const std::wstring mount = mounts.c_str() + at;
+    if (mount.size() == 3 && mount[1] == L':') return mount.substr(0, 2);
+    at += mount.size() + 1;
+  }
+  return {};
+}
+
+// `path`, which starts with "\\?\", made ready for Windows, which does not parse such a path:
+// each run of separators becomes one (a name joined to a root, which ends in a separator,
+// brings a second), and a volume or drive named alone, which would be the device, gets the
+// separator that makes it the root folder. The rest stays as written: full parsing would also
+// drop a dot or space at the end of a name, which the prefix is there to keep.
+std::wstring SettleVerbatim(const std::wstring& path) {
+  std::wstring settled = L"\\\\?\\";
+  settled.reserve(path.size() + 1);
+  for (std::size_t at = settled.size(); at < path.size(); ++at) {
+    if (path[at] != L'\\' || settled.back() != L'\\') settled += path[at];
+  }
+  const bool drive_alone = settled.size() == 6 && settled[5] == L':';
+  if (drive_alone || VolumeNameLength(settled) == settled.size()) settled += L'\\';
+  return settled;
+}
+
 }  // namespace
 
 namespace detail {
@@ -177,7 +239,10 @@
 
 std::optional<std::wstring> WidePath(const std::string& path) {
   std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->size() < MAX_PATH - 12 || StartsWith(*wide, L"\\\\?\\")) return wide;
+  if (!wide) return std::nullopt;
+  // Whatever its length, a path with the prefix already is not parsed by Windows.
+  if (StartsWith(*wide, L"\\\\?\\")) return SettleVerbatim(*wide);
+  if (wide->size() < MAX_PATH - 12) return wide;
   const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::nullopt;
   std::wstring full(needed, L'\0');
@@ -228,18 +293,28 @@
     if (path.size() >= kMaxWidePath) return {};
     path.resize(path.size() * 2);
   }
-  // WidePath adds the prefix back where a path needs it.
-  if (StartsWith(path, L"\\\\?\\UNC\\")) {
+  // A volume's name means nothing without its prefix: it gives way to the volume's drive
+  // letter, or stays whole where there is none. Elsewhere the prefix goes, and WidePath adds
+  // it back where a path needs it.
+  const std::size_t volume = VolumeNameLength(path);
+  if (volume != 0) {
+    const std::wstring letter = DriveLetterOf(path.substr(0, volume));
+    if (!letter.empty()) path.replace(0, volume, letter);
+  } else if (StartsWith(path, L"\\\\?\\UNC\\")) {
     path.replace(0, 8, L"\\\\");
   } else if (StartsWith(path, L"\\\\?\\")) {
     path.erase(0, 4);
   }
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  // True of a volume's name that was kept, too.
   const bool share = StartsWith(path, L"\\\\");
   const std::size_t separator = path.rfind(L'\\');
   if ((!drive && !share) || separator == std::wstring::npos) return {};
-  // A drive root keeps its separator: "C:" alone means the current directory on drive C.
-  path.resize(separator == 2 && drive ? 3 : separator);
+  // The root of a drive or volume keeps its separator: "C:" alone means the current directory
+  // on drive C, and a volume's name alone the device. For a share the index is 0, where its
+  // last separator never is.
+  const std::size_t root_separator = drive ? 2 : volume;
+  path.resize(separator == root_separator ? separator + 1 : separator);
   return detail::Narrow(path).value_or(std::string());
 }
 
